When a sparse test file cannot be made, the file extents tests do not say why. The test near the largest position skips with the same text whether opening, sizing or writing failed, and a write that stores fewer bytes than asked passes unnoticed. A failed setup should name the system call, the path and the cause, so that a skip or failure can be understood from the test output.

MakeSparse makes three kinds of system call and reports a failure of any of them by returning an empty COwnedFd. By then the distinction between open, ftruncate and pwrite is gone, and nothing records errno. DataNearTheLargestPosition loses more: its catch block discards the exception, and the check on fd.Get() then prints one fixed sentence about the file size. A missing /dev/shm, a full one and a true size limit therefore all look alike. The pwrite check also tests only for a negative result, so a short write counts as success and leaves a gap where the test expects data.

I want MakeSparse to throw instead of returning an empty descriptor. The test near the largest position already wraps both the TempDir and MakeSparse in a try block that catches std::exception, so one handler can report either failure with what(). An output parameter for the reason would burden each caller, and having MakeSparse record a test failure itself would be wrong here, because this test must skip when the file cannot be made. The other tests that use MakeSparse probably assert on the descriptor. For them GoogleTest by default turns an uncaught exception into a failure that carries its text, which tells more than a comparison of -1 with 0.

Take an ftruncate to 9223372036854775807 bytes that fails with EFBIG. Today the skip reads "no file system here takes a file of 9223372036854775807 bytes" and stops there. With the new code the same sentence goes on with a colon, the word ftruncate, the path of the file and the system's text for EFBIG. Now take a pwrite that is asked for 1048576 bytes at offset 1048576 and stores 4096. Today 4096 is not negative, so the loop moves on by a whole MIB. With the new code the exception says that 4096 of 1048576 bytes were written at 1048576.

Two details need care. Building the message allocates memory, which may disturb errno, so the helper copies errno before it builds the string. A short write does not set errno, so it gets a std::runtime_error with the byte counts rather than a std::system_error with a stale code. The descriptor still closes on every path, because COwnedFd closes itself while the exception unwinds. The new code needs cerrno and system_error.

Once MakeSparse either returns an open descriptor or throws, the separate check on fd.Get() in the last test has nothing left to catch, so the skip belongs in the handler. One outcome shifts there: a short write now skips that test with its reason, where before it went on to compare extents. The expected extents stay as they are, and where the file can be made the same cases run. No new test is needed for the helper, since forcing these failures would depend on the machine.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,17 +31,34 @@
     return found;
 }
 
+// Throws the error that `call` on `path` has just left in errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // A file of `length` bytes, holes but for whole blocks of data at `blocks` (start, length).
+// Throws, telling the call that failed and why, when the file cannot be made.
 COwnedFd MakeSparse(const std::string& path, int64_t length, const Extents& blocks) {
     COwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.Get() < 0 || ::ftruncate(fd.Get(), length) != 0)
-        return {};
+    if (fd.Get() < 0)
+        ThrowErrno("open", path);
+    if (::ftruncate(fd.Get(), length) != 0)
+        ThrowErrno("ftruncate", path);
     const std::vector<char> data(static_cast<size_t>(MIB), 'd');
     for (const auto& [start, n] : blocks)
-        for (int64_t done = 0; done < n; done += MIB)
-            if (::pwrite(fd.Get(), data.data(), static_cast<size_t>(std::min(n - done, MIB)),
-                         start + done) < 0)
-                return {};
+        for (int64_t done = 0; done < n; done += MIB) {
+            const int64_t want = std::min(n - done, MIB);
+            const int64_t written =
+                ::pwrite(fd.Get(), data.data(), static_cast<size_t>(want), start + done);
+            if (written < 0)
+                ThrowErrno("pwrite", path);
+            if (written != want)
+                throw std::runtime_error("pwrite " + path + ": " + std::to_string(written) +
+                                         " of " + std::to_string(want) + " bytes at " +
+                                         std::to_string(start + done));
+        }
     return fd;
 }
 
@@ -131,10 +150,9 @@
     try {
         dir = std::make_unique<TempDir>("/dev/shm");
         fd = MakeSparse(dir->File("huge"), MAX, {{LAST_BLOCK - BLOCK, BLOCK}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no file system here takes a file of " << MAX << " bytes: " << e.what();
     }
-    if (fd.Get() < 0)
-        GTEST_SKIP() << "no file system here takes a file of " << MAX << " bytes";
     const struct {
         int64_t from;
         int64_t to;
